The tests for ZentarUnits and ZentarMotion check much of the arithmetic at inputs where a wrong formula can still give the right number. The ratio checks use a distance of 1, both trapezoidal moves share acceleration 10 and distance 5, and operands in different time bases are hardly tried beyond addition. Conversion and motion code is where speed work would land, and these tests would not catch a slip there. Please extend them with inputs that separate right from wrong formulas, including half-filled ratios and conversions that leave the number alone. Existing checks and library behaviour stay as they are.

This is a test file, so it has no hot path of its own to make faster. What it can do for performance is make the arithmetic beneath it safe to tune. ConvertValue serves the scaling helpers and the mixed operators of ZentarUnits, and ZentarMotion probably relies on it for most of its figures. Anyone who folds a factor or drops a division there needs tests that fail when the result is wrong, and several present inputs are too convenient for that.

The clearest example is the table of trapezoidal moves. Its two rows are {10, 5, 20} and {10, 5, 5} for acceleration, distance and velocity, with expected peaks of 10 and 5. The first peak is the speed reached from standstill, the square root of 2 * 10 * 5, which is 10. That number is also the acceleration itself. A faulty peak velocity that returned the smaller of acceleration and velocity would therefore give 10 and 5, and both peak checks would pass.

I add a row with acceleration 2, distance 100 and velocity 50. The correct peak is the square root of 400, which is 20. It is reached after 10 seconds, and the whole distance of 100 is used. The faulty formula from above gives 2 here, so the check fails as it should. A second row with acceleration 4, distance 8 and velocity 6 covers the velocity-limited branch: the move could reach 8 but stops accelerating at 6, after 1.5 seconds and a distance of 4.5.

Between those two branches lies the case where the set velocity equals the speed reached at the end of the distance. With {10, 5, 10} both branches must agree on peak 10, time 1 and distance 5. It does not matter whether the implementation compares with a strict or a non-strict operator, so the row fixes the result without prescribing the comparison.

The ratio checks have a similar weakness. The ratio of the object there is 1.0 / 4096, so its distance side is 1, and multiplying or dividing by 1 changes nothing. An implementation of GetDistanceForNumberOfCharUnits that divided by the character units and forgot the distance would still turn 8192 into 2. With a distance of 2 for 1000 character units, the same mistake turns 1500 into 1.5, while the correct answer is 3.

The same object serves the per-time helpers. With a base of seconds, a distance of 2 is 120 per minute and 0.002 per millisecond, and 1000 character units are 1 per millisecond. The elapsed-time calls expect their time in the base that is passed, so 3000 with TIME_MS and 3 with TIME_SEC must both give a distance of 6. A shortcut that multiplied the unconverted rate by the time would give 6000 for the first call, and the check would expose it.

For GetTimeForDistance and GetTimeForCharUnits I ask for the answer in seconds only, which is the object's own base. The existing check of 8192 character units taking two seconds already settles what that means. I also leave GetMotionTime in seconds. What it returns for other bases has to be checked against the implementation first, and I do not want to fix a guess as a requirement.

The operators on ZentarUnits convert the right operand to the time base of the left one, and the plain forms change the left object too. The checks next to the call operator compare values only, and subtraction, multiplication and division by an operand in another base are missing beside them. A separate test starts at 150 per minute and uses 1 per second, which must count as 60. Subtracting gives 90, multiplying gives 5400 and dividing returns to 90. Without the conversion, the first step would already give 149.

That test continues with the plain operators and then reads the object again, because the result 2 must be stored in the object itself and not in a temporary. It also checks that the time base is still minutes and that the right operand keeps its value 1. For the comparisons I use 60 per minute against 1 per second. They are the same rate, yet they must compare as unequal, since only the numbers count. The existing equality of 1 per millisecond and 1 per second shows the other side of that rule.

The rate table gets the remaining unchanged conversions. The comment above it speaks of TIME_NONE as source and TIME_OWN as target, but ConvertValue returns its input for any base other than milliseconds, seconds and minutes, on either side. I add TIME_NONE as target and TIME_OWN as source, along with equal bases for milliseconds and minutes. This matters if the conversion ever becomes a lookup by enum value, where a missing or zero entry for those two would be an easy slip. The comment is widened to match the new rows.

The zero checks use an object whose distance and character units are both zero. A guard that tested only one side would satisfy them. I therefore build one object with distance 0 for 1000 character units, and another with distance 2 for 0 character units, and I expect 0 for the ratio and for the conversions in both directions. The two time calls are each checked where their own rate is zero, because the other side of the ratio may still give a valid time.

Division gets one more zero case. The present check divides by the plain number 0.0, while dividing by a ZentarUnits goes through a conversion first. I set the value back to 3 with a plain assignment, which keeps the time base, and divide by 0 per minute. The result must again be 0. If someone inlined the division in that operator for speed and lost the guard, the value would become infinite.

In the last group of motion checks, _TimeFromAccelAndDistance receives 5, which is also the distance set on the move, so a version that ignored its argument would pass. Calling it with 20 must give 2 seconds, whereas the stored distance would give 1. I also read the velocities per millisecond, where 10 and 20 per second become 0.01 and 0.02, and the set velocity in its own base. I keep EXPECT_DOUBLE_EQ for computed figures, because its small tolerance leaves a faster implementation free to reorder multiplications. Exact comparison is kept for the zero results and for a value that must not change.

@@ -16,7 +16,8 @@
 using U = ZentarUnits;
 
 // Each value is an amount per unit of time: 120 per minute is 2 per second, and 2.5 per second is
-// 0.0025 per millisecond. TIME_NONE as source and TIME_OWN as target leave the number as it is.
+// 0.0025 per millisecond. TIME_NONE and TIME_OWN name no fixed length of time, so on either side
+// they leave the number as it is.
 TEST(ZentarUnits, RateConversionTable) {
     struct Case {
         double x;
@@ -28,6 +29,9 @@
         {120, U::TIME_MIN, U::TIME_SEC, 2},      {6, U::TIME_SEC, U::TIME_MIN, 360},
         {60000, U::TIME_MIN, U::TIME_MS, 1},     {3, U::TIME_SEC, U::TIME_SEC, 3},
         {3, U::TIME_SEC, U::TIME_OWN, 3},
+        {5, U::TIME_MS, U::TIME_MS, 5},          {5, U::TIME_MIN, U::TIME_MIN, 5},
+        {4, U::TIME_SEC, U::TIME_NONE, 4},       {4, U::TIME_MS, U::TIME_OWN, 4},
+        {4, U::TIME_OWN, U::TIME_MIN, 4},        {4, U::TIME_NONE, U::TIME_OWN, 4},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(U::ConvertValue(c.x, c.from, c.to), c.expected) << c.from << "->" << c.to;
@@ -42,6 +46,22 @@
     EXPECT_DOUBLE_EQ(u.GetDistanceForNumberOfCharUnits(8192), 2);
     EXPECT_DOUBLE_EQ(u.GetCharUnitsPerMinute(), 4096 * 60);
     EXPECT_DOUBLE_EQ(u.GetTimeForCharUnits(8192, U::TIME_SEC), 2);
+
+    // A distance of 1 hides a formula that forgets the distance, so here 1000 character units
+    // stand for a distance of 2.
+    U w(2, 1000, U::TIME_SEC);
+    EXPECT_DOUBLE_EQ(w.GetNumberOfCharUnitsForDistance(3), 1500);
+    EXPECT_DOUBLE_EQ(w.GetRatio(), 0.002);
+    EXPECT_DOUBLE_EQ(w.GetDistanceForNumberOfCharUnits(1500), 3);
+    EXPECT_DOUBLE_EQ(w.GetTimeForDistance(6, U::TIME_SEC), 3);
+    EXPECT_DOUBLE_EQ(w.GetTimeForCharUnits(3000, U::TIME_SEC), 3);
+    EXPECT_DOUBLE_EQ(w.GetDistancePerMinute(), 120);
+    EXPECT_DOUBLE_EQ(w.GetDistancePerMilliSecond(), 0.002);
+    EXPECT_DOUBLE_EQ(w.GetCharUnitsPerMilliSecond(), 1);
+    // The elapsed time is given in the named base: 3000 ms and 3 s cover the same distance.
+    EXPECT_DOUBLE_EQ(w.GetDistanceForElapseTime(3000, U::TIME_MS), 6);
+    EXPECT_DOUBLE_EQ(w.GetDistanceForElapseTime(3, U::TIME_SEC), 6);
+    EXPECT_DOUBLE_EQ(w.GetCharUnitsForElapseTime(0.5, U::TIME_MIN), 30000);
 
     U v(10, U::TIME_SEC);
     U& r = v + 1.0;  // the plain operator changes the object itself
@@ -57,14 +77,54 @@
     EXPECT_DOUBLE_EQ(v(U::TIME_MIN), 511 * 60);
 }
 
+TEST(ZentarUnits, OperatorsConvertTheRightOperand) {
+    // The left object counts per minute, so 1 per second takes part as 60.
+    const U perSec(1, U::TIME_SEC);
+    U v(150, U::TIME_MIN);
+    v -= perSec;
+    EXPECT_DOUBLE_EQ(v.GetValue(), 90);
+    v *= perSec;
+    EXPECT_DOUBLE_EQ(v.GetValue(), 5400);
+    v /= perSec;
+    EXPECT_DOUBLE_EQ(v.GetValue(), 90);
+
+    // The plain operators convert in the same way and also work on v itself.
+    EXPECT_DOUBLE_EQ((v + perSec).GetValue(), 150);
+    EXPECT_DOUBLE_EQ((v - U(0.5, U::TIME_SEC)).GetValue(), 120);
+    EXPECT_DOUBLE_EQ((v * 2.0).GetValue(), 240);
+    EXPECT_DOUBLE_EQ((v / U(2, U::TIME_SEC)).GetValue(), 2);
+    EXPECT_DOUBLE_EQ(v.GetValue(), 2);
+    EXPECT_EQ(v.GetTimeBase(), U::TIME_MIN);
+    EXPECT_EQ(perSec.GetValue(), 1);
+
+    // Comparisons convert nothing: 60 per minute is the same rate as 1 per second, but 60 is not 1.
+    EXPECT_FALSE(U(60, U::TIME_MIN) == perSec);
+    EXPECT_TRUE(U(60, U::TIME_MIN) > perSec);
+}
+
 TEST(ZentarUnits, ZeroUnitsGiveZeroNotInfinity) {
     U zero;
     EXPECT_EQ(zero.GetRatio(), 0);
     EXPECT_EQ(zero.GetNumberOfCharUnitsForDistance(5), 0);
     EXPECT_EQ(zero.GetDistanceForNumberOfCharUnits(5), 0);
     EXPECT_EQ(zero.GetTimeForDistance(5, U::TIME_SEC), 0);
+    EXPECT_EQ(zero.GetTimeForCharUnits(5, U::TIME_SEC), 0);
+    // A ratio with only one side set is as unusable as an empty one, in both directions.
+    const U noDistance(0, 1000, U::TIME_SEC);
+    const U noCharUnits(2, 0, U::TIME_SEC);
+    for (const U* u : {&noDistance, &noCharUnits}) {
+        EXPECT_EQ(u->GetRatio(), 0);
+        EXPECT_EQ(u->GetNumberOfCharUnitsForDistance(5), 0);
+        EXPECT_EQ(u->GetDistanceForNumberOfCharUnits(5), 0);
+    }
+    EXPECT_EQ(noDistance.GetTimeForDistance(5, U::TIME_SEC), 0);
+    EXPECT_EQ(noCharUnits.GetTimeForCharUnits(5, U::TIME_SEC), 0);
     U v(3, U::TIME_SEC);
     v /= 0.0;
+    EXPECT_EQ(v.GetValue(), 0);
+    // A zero operand in another time base is still zero after its conversion.
+    v = 3.0;
+    v /= U(0, U::TIME_MIN);
     EXPECT_EQ(v.GetValue(), 0);
 }
 
@@ -88,6 +148,11 @@
     } cases[] = {
         {10, 5, 20, 10, 1, 5},
         {10, 5, 5, 5, 0.5, 1.25},
+        // The set velocity is exactly the speed reached at the end of the distance.
+        {10, 5, 10, 10, 1, 5},
+        // Other accelerations and distances, limited once by the distance and once by the velocity.
+        {2, 100, 50, 20, 10, 100},
+        {4, 8, 6, 6, 1.5, 4.5},
     };
     for (const Case& c : cases) {
         ZentarMotion m = Move(c.a, c.d, c.v);
@@ -99,7 +164,12 @@
     ZentarMotion m = Move(10, 5, 20);
     EXPECT_DOUBLE_EQ(m.GetPeakVelocity(U::TIME_MIN), 600);
     EXPECT_DOUBLE_EQ(m.GetVelocity(U::TIME_MIN), 1200);
+    EXPECT_DOUBLE_EQ(m.GetPeakVelocity(U::TIME_MS), 0.01);
+    EXPECT_DOUBLE_EQ(m.GetVelocity(U::TIME_MS), 0.02);
+    EXPECT_DOUBLE_EQ(m.GetVelocity(U::TIME_OWN), 20);
     EXPECT_DOUBLE_EQ(m._TimeFromAccelAndDistance(5).GetValue(), 1);
+    // The argument counts here, not the distance of 5 that is set on the move.
+    EXPECT_DOUBLE_EQ(m._TimeFromAccelAndDistance(20).GetValue(), 2);
 }
 
 TEST(ZentarMotion, DegenerateMovesAreDefined) {
